The chat cache bench judges a load only by its total time and the number of messages that come back. A load that blocks the event loop for a few hundred milliseconds passes, and so does one that returns every message with its text or table damaged. The event-loop figure for saving also leaves out the stretch between the last timer tick and the end of the saves. The bench should hold loading to the same 16 ms event-loop target as saving, count that last stretch in both, and miss a target when the summary or messages differ from what was saved.

The bench saves the conversation five times while a zero-interval `QTimer` fires, and each tick stores the larger of `longest` and `gap.restart()`. The timer is stopped before the load begins, so the load is judged on two things: whether `loaded` is below 1000 ms, and whether `back->messages.size()` equals `content.messages.size()`. The cache promises more than that. `ChatCacheManager` documents that a load, like a save, does its reading and parsing off the event loop. Nothing in the bench would notice if that promise were broken for loading.

The existing measurement also has a hole. `longest` changes only inside the timeout handler, and `watch.stop()` does not take a final reading. Time that passes after the last tick, up to the point where the coroutine continues and stops the timer, is therefore lost. In the extreme case, where the awaited saves finish without the loop ever turning, no tick fires at all and `longest` keeps its initial 0, which passes the target. The worst behaviour the bench is meant to catch would give the best figure.

This matters even more for the load, because it is a single `co_await`. If I simply left the timer running over the load, the interesting hold could well sit at the end, when the result is handed back to the event loop, and it would not be counted. So I fix the measurement first and then use it for both phases. I put it in a small class, `LoopWatch`, which starts in its constructor and whose `stop()` stops the timer, takes one last reading through the same `turn()` that the ticks use, and returns the longest stretch. The alternative is to repeat the timer, the elapsed timer and the lambda inside `run`, which would leave two copies of a detail that is easy to get wrong.

Some numbers show the difference. Suppose the ticks during the saves are at most 3 ms apart, and the last save then holds the loop for 40 ms before the coroutine continues. At present `longest` is 3 and the saving target passes. With the final reading, `stop()` returns 40 and the target is missed. Now suppose a load does all its work on the event loop in 300 ms. At present only `loaded` is judged, and 300 is below 1000, so it passes. With its own watch the load reports about 300 ms held against a limit of 16, and the run fails.

The other gap is the content. Comparing sizes says that 5000 entries came back, not that they are the right ones. If a load returned 5000 messages with every table dropped, the present check would print PASS. I keep that check, since a wrong count is a useful separate signal, and add one that compares the summary and each message in order. With the tables dropped, the first message that should carry a table differs in `blocks`, so the new check fails while the count still passes.

`AiChatMessage` has no equality operator, and one that included `id` would be wrong here, because an id is given when a message is created and a load creates the messages again. The comparison therefore names the fields that the bench's conversation fills: role, content, time, blocks, and the failed, pending and assistant flags. The block types already define `operator==`, so comparing `blocks` covers titles, columns and cells. I leave out the picture and recording fields, since this conversation has none. `std::equal` with both end iterators returns false for lists of different lengths, so it is safe even when the count check has already failed. A load that returns nothing is caught by testing `back` first.

The order of the steps matters. The comparison walks 5000 messages on the event loop, so it must come after `loadWatch.stop()`, otherwise the bench would charge its own work to the cache. `loading.elapsed()` is read before the watch stops, so the load time does not include that either. One side effect remains: the zero-interval timer now keeps the main thread busy during the load. On a machine with very few cores this may raise the load time somewhat, though I expect it to matter little against a limit of one second.

Each phase gets its own `LoopWatch` rather than one that is reset in between, so a long stretch during the saves cannot leak into the load figure. The class holds a `QTimer`, so it cannot be copied, and the `this` captured by its lambda stays valid for as long as the timer can fire. `std::equal` and `std::max` come from `<algorithm>`, which I include directly.

The comment at the top describes what the bench watches and prints, so it has to mention the load's event-loop target and the content comparison. This is a bench run by hand, so what needs confirming is a run in which every target is met, the new one for loading in particular. A miss there would point at the cache, not at the bench. It is also worth blocking the loop deliberately just before a `stop()` once, to confirm that the figure rises and the exit code becomes 1.

@@ -3,10 +3,11 @@
 //
 //     cmake --build build --target bench_ai_chat_cache && build/bin/bench_ai_chat_cache
 //
-// Saves the conversation five times, as the conversation hands it over (its typed messages), while
-// a zero-interval timer watches the event loop, then loads it. Prints the longest time the event loop was
-// held while the saves ran (target: under 16 ms) and the load time (target: under 1 s). Uses a fresh home
-// under the temporary folder.
+// Saves the conversation five times, as the conversation hands it over (its typed messages), then loads
+// it, while a zero-interval timer watches the event loop. Prints the longest time the event loop was held
+// while the saves ran and while the load ran (target: under 16 ms each) and the load time (target: under
+// 1 s), and checks that the conversation came back as it was saved. Uses a fresh home under the
+// temporary folder.
 
 #include "base/json_util.h"
 #include "bench_targets.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,31 +47,65 @@
     return Json{{"messages", messages}, {"summary", "用户常记午饭和打车"}};
 }
 
+// Watches the event loop from its creation to stop(): the longest stretch without a turn of the loop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        gap_.start();
+        timer_.start();
+    }
+    // Ends the watch and gives the longest stretch in milliseconds. The one since the last tick counts
+    // too: work that never lets the loop turn would otherwise read as 0.
+    qint64 stop() {
+        timer_.stop();
+        turn();
+        return longest_;
+    }
+
+private:
+    void turn() { longest_ = std::max(longest_, gap_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+};
+
+// Whether a load gave back the summary and the messages as saved. Ids are left out: a load gives new ones.
+bool sameContent(const AiChatCacheContent& saved, const AiChatCacheContent& loaded) {
+    const auto sameMessage = [](const AiChatMessage& a, const AiChatMessage& b) {
+        return a.role == b.role && a.content == b.content && a.time == b.time && a.blocks == b.blocks &&
+               a.failed == b.failed && a.pending == b.pending && a.isAi == b.isAi;
+    };
+    return saved.summary == loaded.summary &&
+           std::equal(saved.messages.begin(), saved.messages.end(), loaded.messages.begin(),
+                      loaded.messages.end(), sameMessage);
+}
+
 QCoro::Task<> run(QCoreApplication& app, int& exitCode) {
     const QString phone = QStringLiteral("13800000000");
     const AiChatCacheContent content =
         chat_cache_wire::fromJson(conversation(), QDateTime::currentDateTime());
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    watch.start();
+    LoopWatch saveWatch;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < 5; ++i) co_await ChatCacheManager::saveMessages(phone, content);
     const qint64 saving = total.elapsed();
-    watch.stop();
+    const qint64 saveHeld = saveWatch.stop();
+    LoopWatch loadWatch;
     QElapsedTimer loading;
     loading.start();
     const std::optional<AiChatCacheContent> back = co_await ChatCacheManager::loadMessages(phone);
     const qint64 loaded = loading.elapsed();
+    const qint64 loadHeld = loadWatch.stop();
     BenchTargets targets;
     std::printf("5 saves of 5000 messages: %lld ms in all\n", static_cast<long long>(saving));
-    targets.below("event loop held while saving, at most", double(longest), 16);
+    targets.below("event loop held while saving, at most", double(saveHeld), 16);
+    targets.below("event loop held while loading, at most", double(loadHeld), 16);
     targets.below("load", double(loaded), 1000);
     targets.holds("all 5000 messages loaded back", back && back->messages.size() == content.messages.size());
+    targets.holds("summary and messages as they were saved", back && sameContent(content, *back));
     exitCode = targets.finish();
     app.quit();
 }
